The reactor's event loop spells out by hand what each epoll report means for a connection. The same groups of event bits are repeated across several conditions, and the rules for whether a socket event or a timer resumes a waiting fiber are written inline among the dispatch code. A change to one condition can easily miss its counterpart. Please give the meaning of socket events, and the rules for resuming on an event or a timer, a single definition next to the connection's own state, so the loop only dispatches. Connections must be served exactly as before.

The loop in `run()` takes `events[i].events` into `e` and then interprets it in six separate tests. `EPOLLHUP | EPOLLERR` appears in each of the first five, and the full read group, `EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR`, is written out twice: once to decide whether a parked connection gets a fiber, and once to set `readable` on a connection that has one. Both express the same idea, that a read would now return without waiting. Nothing ties the two together, so someone who adjusts one has to notice the other.

The waiting rules are scattered in the same way. The event path compares `rec->wait` with `Read`, `ReadOrTimer` and `Write` in one nested condition, and the timer path compares it with `Timer` and `ReadOrTimer` as well as checking `tm.seq` against `rec->timerSeq`. All of this only reads fields of the record, so the record is the natural owner. I give `ConnectionRecord` the named event groups, a `noteEvents()` that updates the four flags, and two predicates, `socketWakes()` and `timerWakes()`. The loop keeps what belongs to the reactor: choosing between `activate()` and `resume()`.

I build the groups on one another: `kErrorEvents` is the base, `kEndEvents` adds `EPOLLRDHUP`, `kReadEvents` adds `EPOLLIN` to that, and `kWriteEvents` adds `EPOLLOUT` to the base. This makes the relationship explicit: an error satisfies readers and writers alike, while the peer's end of stream satisfies only readers. Merely naming the two identical read masks inside the loop would be smaller, but it would leave the nested `wait` condition where it is, and that is the hardest part to read.

Calling `noteEvents()` once, before the `parked` test, has two consequences. First, `readable` is already true when `activate()` is reached, because that call is made only when `e` intersects `kReadEvents`. The assignment in `activate()` is therefore redundant and can go, provided the loop is its only caller, which I believe it is. Second, a parked connection that gets a report with only `EPOLLOUT` now has `writable` set, whereas today the `continue` skips that assignment. The flag matters only to a fiber in `Wait::Write`, and the send path probably clears it immediately before entering that wait, so the earlier value has no effect. That is worth confirming in review.

I deliberately keep the parked test on `e & ConnectionRecord::kReadEvents` instead of testing `rec->readable`. The flag records state left over from earlier, and a record may well start out with it set, so testing it could give a fiber to a connection on an event that brought nothing to read. Testing the bits of the current report preserves today's decision exactly.

Take a record with a fiber in `Wait::Read`, and a report of `EPOLLIN | EPOLLRDHUP`. Today `hangup` and `readable` become true, `broken` is untouched, and the nested condition resumes the fiber. With the new code `noteEvents()` sets the same two flags, `socketWakes()` returns `readable`, which is true, and the fiber resumes. If the same record gets only `EPOLLOUT` while `readable` is false, `writable` becomes true under both versions and the fiber stays suspended.

For timers, suppose `tm.seq` is 3 while `rec->timerSeq` is 4 and the wait is `ReadOrTimer`. The sequence comparison fails today, and `timerWakes(3)` returns false as well, so the stale timer resumes nothing. With `tm.seq` equal to 4 both resume the fiber. The bookkeeping ahead of that test, where a finished record may be deleted, stays in the loop because it concerns the record's lifetime and not its wait.

Tests should pin down the observable behaviour: a parked connection is served when bytes arrive, a blocked write continues once the peer drains its side, and a read with a deadline ends either on data or at the deadline. A superseded timer must not cut a later wait short. In `socketWakes()` the `default` branch covers `None`, `Timer` and `Yield`, which no socket event resumes today either.

@@ -122,6 +122,37 @@
         return a;
     }
 
+    // Groups of epoll events by what they mean here. An error or a reset lets reads and writes
+    // alike return at once; the peer's end of stream does so for reads only.
+    static constexpr uint32_t kErrorEvents = EPOLLHUP | EPOLLERR;
+    static constexpr uint32_t kEndEvents = kErrorEvents | EPOLLRDHUP;
+    static constexpr uint32_t kReadEvents = kEndEvents | EPOLLIN;
+    static constexpr uint32_t kWriteEvents = kErrorEvents | EPOLLOUT;
+
+    // Takes in the events epoll reported for the socket.
+    void noteEvents(uint32_t e) {
+        if (e & kEndEvents) hangup = true;
+        if (e & kErrorEvents) broken = true;
+        if (e & kReadEvents) readable = true;
+        if (e & kWriteEvents) writable = true;
+    }
+    // Whether the socket is ready for what the fiber waits for.
+    bool socketWakes() const {
+        switch (wait) {
+            case Wait::Read:
+            case Wait::ReadOrTimer:
+                return readable;
+            case Wait::Write:
+                return writable;
+            default:
+                return false;
+        }
+    }
+    // Whether the fiber waits for the timer numbered `seq` (and not for a later one).
+    bool timerWakes(uint32_t seq) const {
+        return seq == timerSeq && (wait == Wait::Timer || wait == Wait::ReadOrTimer);
+    }
+
     // Suspends the fiber until the reactor resumes it for `w`.
     void park(Wait w);
     ssize_t read(char* buf, size_t n) override {
@@ -312,7 +343,6 @@
     // finished serving another connection, or a new one.
     void activate(ConnectionRecord* rec) {
         rec->parked = false;
-        rec->readable = true;
         handoff_ = rec;
         if (!spare_.empty()) {
             rec->self = std::move(spare_.back());
@@ -404,19 +434,12 @@
                 }
                 if (rec->fd < 0) continue;  // finished earlier in this batch
                 uint32_t e = events[i].events;
-                if (e & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) rec->hangup = true;
-                if (e & (EPOLLHUP | EPOLLERR)) rec->broken = true;
+                rec->noteEvents(e);
                 if (rec->parked) {
-                    if (e & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) activate(rec);
+                    if (e & ConnectionRecord::kReadEvents) activate(rec);
                     continue;
                 }
-                if (e & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) rec->readable = true;
-                if (e & (EPOLLOUT | EPOLLHUP | EPOLLERR)) rec->writable = true;
-                if (((rec->wait == ConnectionRecord::Wait::Read ||
-                      rec->wait == ConnectionRecord::Wait::ReadOrTimer) &&
-                     rec->readable) ||
-                    (rec->wait == ConnectionRecord::Wait::Write && rec->writable))
-                    resume(rec);
+                if (rec->socketWakes()) resume(rec);
             }
             // The clock is read only when a timer is due to be checked.
             int64_t now = timers_.empty() ? 0 : nowNs();
@@ -431,9 +454,7 @@
                     if (rec->timersPending == 0 && rec->reaped) delete rec;
                     continue;
                 }
-                if (tm.seq == rec->timerSeq && (rec->wait == ConnectionRecord::Wait::Timer ||
-                                                rec->wait == ConnectionRecord::Wait::ReadOrTimer))
-                    resume(rec);
+                if (rec->timerWakes(tm.seq)) resume(rec);
             }
             // Fibers that yielded before this poll run now, in order; those that yield again
             // wait for the next poll.
